When a settings file fails to read once because of a momentary problem, such as a card I/O error or a shortage of file descriptors, the station gives up on it at once. It runs on defaults for that file and refuses to write it until a later read succeeds. Please let a settings read ride out such a short-lived failure with a few brief retries, adding no more than a fraction of a second of waiting. The file must stay protected from writes in the meantime, and an info line in the system log should say when a retry was needed. Missing files and lasting failures such as a wrong mode must be answered as promptly as today.

ReadSettingsFile calls ReadWholeFileOrError once and sorts the result into two groups. An error of 0 or ENOENT releases the path and returns Read or Missing, and every other error number goes on to works.unreadableFiles.hold(path). The second group mixes failures of different kinds. EACCES describes the file and will be the same a moment later, while EIO or EMFILE describes the moment and may be gone on the next try.

The price of that single attempt is high compared with its cause. A held path makes WriteSettingsFile return Held, and the hold is lifted only by a later read that succeeds or finds the file missing. Some callers, such as the band table and the tuner files, treat any result other than Read as having no file content to use. If a file is read only at start-up, which is probably the case for some of them, one bad moment means defaults and refused writes until the station restarts.

The place to solve this is the read itself, because it is the only point that knows the error number. Callers only receive a SettingsRead value, so a retry on their side would also repeat reads that fail for a lasting reason. Another option is for a write to read a held file again before refusing. That would come too late, since the station would already be running on defaults and could then write those defaults over the user's file.

I choose the error numbers worth a retry explicitly: EINTR, EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. They stand for an interrupted or postponed call, a device error, and a lack of descriptors or memory. Everything else, including EACCES and EISDIR, keeps its single attempt, so a lasting failure costs no extra time. ENOENT is not among the retried errors either, so a missing file is still answered after one read.

The limit is three attempts with 100 ms between them, so a read that keeps failing waits 200 ms in total. The pause goes through works.sys.clock, because the station takes all its sleeps from there, and a test with the virtual clock then spends no real time on it. Reads do not take the folder lock, so the pause does not by itself keep a writer waiting. Whether some caller reads while holding a lock of its own still has to be checked, but 200 ms on a path that used to fail outright seems acceptable.

The pause does open a gap that needs care. Today the hold follows the failed read immediately. If I set the hold only after the last attempt, another thread could pass the held check in WriteSettingsFile during a pause and replace a file that nobody has managed to read. So the path is held before each pause, and the existing release lifts the hold once an attempt gives 0 or ENOENT. A write that checks during a pause gets Held, just as it does today after the first failure.

Take a file whose first read gives EIO and whose second read works. Under the present lines the first EIO leads straight to the hold and the caller gets Unreadable. Under the new lines the path is held, the clock sleeps 100 ms, the second attempt gives 0, the path is released and the caller gets Read with the content. If all three attempts give EIO, the loop ends with that error and the code goes on to the same hold as before. With EACCES the loop body never runs, so the outcome is the same in both versions.

A read that recovers should still leave a trace, because a card that needs second attempts may be wearing out. I log it at info level with the path and the number of the attempt that succeeded. It is not an error, since the caller has the content. A file read at the first attempt logs nothing extra, and neither does one that turns out to be missing on a retry.

A test can pin this down with a settings path that links to something that always answers a read with EIO. It should expect Unreadable, the path held, and the virtual clock moved on by 200 ms. A path that is a folder should also give Unreadable, but with the clock unmoved, and so should a missing file with Missing. The recovering case needs the file to change between attempts, for example through a clock whose sleep swaps in a good file. That test should expect Read, the info line and a released path, and it can also try a write inside the sleep and expect Held.

@@ -3,6 +3,8 @@
  * decides whether later writes may go ahead: it holds or releases the path in
  * works.unreadableFiles, which a write checks first. The write then takes the lock, remounts
  * read-write, replaces the file and remounts read-only. Reads take no lock and do not remount.
+ * A read that fails for a reason that may pass is tried again after a short pause, with the path
+ * held meanwhile; only when the last attempt fails too does the hold stay.
  */
 #include "core/SettingsFolder.h"
 
@@ -11,12 +13,35 @@
 #include <system_error>
 
 #include "core/Works.h"
+#include "platform/Clock.h"
 #include "platform/Files.h"
 
 namespace {
 
 constexpr const char* kMountReadWrite = "mount -o remount defaults,rw /opt/set";
 constexpr const char* kMountReadOnly = "mount -v -n -o remount -r /opt/set";
+
+// A read is attempted this many times at most, with this pause before each further attempt: a
+// file that stays unreadable delays its reader by 200 ms.
+constexpr int kReadAttempts = 3;
+constexpr int kReadRetryPauseMs = 100;
+
+// Whether a failed read may succeed a moment later: the call was interrupted or put off, the
+// card gave a read error, or descriptors or memory ran short. Errors that tell of the file
+// itself (EACCES, EISDIR) are not worth a second attempt.
+bool IsPassingReadError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
 
 SettingsWrite WriteSettingsFile(Works& works, std::string_view path, std::string_view content,
                                 const SettingsFileWrite& how) {
+    // Held as well while a read of the path pauses between two attempts.
     if (works.unreadableFiles.held(path)) {
         LogPrintf(*works.sys.log, kLogError, "%.*s could not be read: left as it is",
                   static_cast<int>(path.size()), path.data());
@@ -64,11 +90,24 @@
 }
 
 SettingsRead ReadSettingsFile(Works& works, std::string_view path, std::string& content) {
-    const int error = ReadWholeFileOrError(works.sys.paths.of(std::string(path)), content);
+    const std::string file = works.sys.paths.of(path);
+    int attempt = 1;
+    int error = ReadWholeFileOrError(file, content);
+    while (IsPassingReadError(error) && attempt < kReadAttempts) {
+        // Held before the pause, so that no other thread replaces the file during it.
+        works.unreadableFiles.hold(path);
+        works.sys.clock->sleepMs(kReadRetryPauseMs);
+        ++attempt;
+        error = ReadWholeFileOrError(file, content);
+    }
     // ENOENT also releases the path, so a later write can create the missing file; EACCES, for
     // example, goes on to the hold below.
     if (error == 0 || error == ENOENT) {
         works.unreadableFiles.release(path);
+        if (error == 0 && attempt > 1) {
+            LogPrintf(*works.sys.log, kLogInfo, "%.*s read at attempt %d",
+                      static_cast<int>(path.size()), path.data(), attempt);
+        }
         return error == 0 ? SettingsRead::Read : SettingsRead::Missing;
     }
     works.unreadableFiles.hold(path);
